The file list benchmark prints the longest pause for its 30 files without saying whether they were converted. If the stand-in converter fails, the figure looks like a good result, and the program still exits with 0. It should print how many files were converted, skipped and failed, name each unconverted file with its reason, and exit with 1 if any remain unconverted. It must also finish when the whole list ends at once.

At the end of main, the benchmark starts the session, runs Loop until Ended arrives, prints Longest and returns 0. The signal is connected straight to QEventLoop::quit, so the summary that it carries is dropped. The printed text claims that 30 files ran, but nothing checks this. A converter that fails at once produces a short run and probably a small pause, which is the result a reader hopes to see.

There is a second problem in the same lines. Session.Start() is called before Loop.exec(). TConversionRun::Start sends Finished before it returns when the converter cannot be started, so a list in which no converter starts can probably reach Ended while Session.Start() is still on the stack. The quit then reaches a loop that is not running and has no effect, and the following exec() waits for a signal that has already been sent. Printing the outcome after the loop would be useless in the very case that needs it most. I therefore start the session from a zero singleShot, which fires inside the loop, so an early Ended does end it. A flag set by the Ended handler and tested before exec() would also work, but it needs more state for the same effect. Tick is already running at that point, so the time spent in Start still falls between two ticks and still counts towards Longest. The bool that Start returns stays unused, because false concerns only a single file whose free name was refused or taken, and this session converts a list.

For the counts I could copy the TSessionSummary out of Ended, but its outcome covers only the last file. The queue keeps a state and a reason for every row, and its Summary() gives the totals. A helper, ReportEndings, can take both from there. Anything whose state is not Converted is named, so a file still waiting would appear too. A reason may be empty, and in that case the line says "no reason given" instead of ending in a bare colon. The totals go to standard output beside the other figures, and the names go to stderr, so that captured figures stay short.

Take a temporary folder from which programs may not be executed, so that all 30 files fail. The present lines either print a pause and return 0, or never leave exec(). The new lines print the pause, then "0 converted, 0 skipped, 30 failed", then 30 lines on stderr, and return 1. On a healthy machine the count line reads "30 converted, 0 skipped, 0 failed", stderr gets nothing from the helper, and the result is still 0. The pause line keeps its wording in both cases.

A check of this should pin down the healthy count with exit status 0. It should also run once with a stand-in that cannot be executed, and expect the program to finish with status 1 and one stderr line per file. A script that runs the benchmark will now see a non-zero status where it used to see 0, and that is intended, since the pause figure does not describe 30 conversions then.

@@ -27,6 +27,23 @@
         return 0;
     const QList<QByteArray> Fields = Statm.readAll().split(' ');
     return Fields.size() > 1 ? Fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
+}
+
+// Prints how the files of Queue ended, and names each one that was not
+// converted with its reason. True when every file was converted.
+bool ReportEndings(const TConversionQueue &Queue)
+{
+    const TConversionQueue::TSummary Summary = Queue.Summary();
+    std::printf("how they ended:                     %d converted, %d skipped, %d failed\n", Summary.Converted,
+                Summary.Skipped, Summary.Failed);
+    for (int Row = 0; Row < Queue.Count(); ++Row) {
+        const TQueueItem &Item = Queue.At(Row);
+        if (Item.State == TQueueState::Converted)
+            continue;
+        const QString Reason = Item.Reason.isEmpty() ? QStringLiteral("no reason given") : Item.Reason;
+        std::fprintf(stderr, "not converted: %s: %s\n", qPrintable(Item.Source), qPrintable(Reason));
+    }
+    return Summary.Converted == Queue.Count();
 }
 
 } // namespace
@@ -85,8 +102,13 @@
     Tick.start(1);
     QEventLoop Loop;
     QObject::connect(&Session, &TConversionSession::Ended, &Loop, &QEventLoop::quit);
-    Session.Start();
+    // Started from inside the loop: a list that is over at once, as when the
+    // converter cannot be started, must still end the loop.
+    QTimer::singleShot(0, &Session, [&Session] {
+        Session.Start();
+    });
     Loop.exec();
     std::printf("longest pause while 30 files ran:   %lld ms (timer every 1 ms)\n", static_cast<long long>(Longest));
-    return 0;
+    // The pause says something only when the files really were converted.
+    return ReportEndings(Short) ? 0 : 1;
 }
